The odd-database cases whose AUTOID is text or an extreme integer put a single row in IMMAGINI. A rewrite that changed the wrong row, or stopped after the first one, would therefore go unnoticed there. Please cover databases with several rows told apart by a text AUTOID, including a row whose path must stay as it is, and by the smallest and largest integer keys.

The comment above `keys` says that every case inserts one row, and the case with the smallest integer values does so: its only row has AUTOID -2147483648. With one row in the table, comparing the stored paths proves that this path was rewritten, but it says nothing about how the row was found. If the update lost its condition on AUTOID, or if a converted key matched other rows as well, the stored list would still be `:immagini:a.jpg`. A walk that ended after the first row would pass too. Such faults matter most for unusual key types, because there the key value has to survive a conversion on its way back to the server.

I add two cases next to the existing integer one. The first has a text AUTOID and three rows that share client 1 and chart 1, so the other two key columns cannot help to tell them apart. Rows `k1` and `k3` hold a path that the rewrite changes, while `k2` holds `b.jpg`, which contains nothing to replace. For these rows the expected list is `:immagini:a.jpg`, `b.jpg`, `:immagini:c.jpg`. An update that reached every row would put one file name in all three places, and a walk that stopped early would leave `k3` with `+\immagini\c.jpg`. Both faults break the comparison, whereas a table with only `k1` would hide them.

The second case is in dialect 3 and holds two rows, one with the smallest BIGINT, SMALLINT and INTEGER values and one with the largest: 9223372036854775807, 32767 and 2147483647. The present integer case covers only the lower end. Since `stored` is ordered by AUTOID, the row with -2147483648 comes first, and the expected list is `:immagini:a.jpg` followed by `:immagini:b.jpg`. The different file names also show whether the two rows were mixed up.

I considered adding rows to the existing cases, but I prefer separate ones. If a single-row case passes and its neighbour with several rows fails, the trace already suggests that the fault lies in telling rows apart and not in reading the type. `Row` returns one INSERT statement ending in a newline, so several calls can be concatenated without a new helper, and `stored` is already a list. The loop needs no change, because the rewrite still ends with one confirmation and one outcome, however many rows there are. I keep the file names and the text keys plain, so that the cases do not also depend on character sets or collations.

The comment above `keys` has to change as well. It claims one row with AUTOID 1 for every case, which the smallest-integer case already contradicts and which the new cases would make more wrong. It should limit that claim to the cases that use `keys`, and say why two of the others insert several rows.

@@ -48,8 +48,10 @@
 
 TEST_F(OddDatabases, EachOpensOrShowsWhyAndTheWindowGoesOn)
 {
-    // The keys most cases share. AUTOID is the primary key, and every case inserts one row with
-    // AUTOID 1.
+    // The keys most cases share. AUTOID is the primary key, and each case that uses these keys
+    // inserts one row with AUTOID 1. The cases that declare their own keys choose their own
+    // values, and two of them insert several rows, so that a rewrite that changes the wrong row
+    // or stops early shows in the stored paths.
     const QString keys = QStringLiteral("CODICE_CLIENTE INTEGER, NUMERO_CARTELLA INTEGER, AUTOID INTEGER NOT NULL PRIMARY KEY");
     // Expected outcomes differ by case. The integer path 12 holds no match and reads back as "12".
     // The one-character path "+" is too short to match and stays "+". The text-blob path opens,
@@ -90,6 +92,22 @@
                                                           "AUTOID INTEGER NOT NULL PRIMARY KEY, EXTFILE VARCHAR(255)"))
              + Row(QStringLiteral("-9223372036854775808, -32768, -2147483648, '+\\immagini\\a.jpg'")),
          3, QString(), QString(), {QStringLiteral(":immagini:a.jpg")}},
+        // Only AUTOID tells these rows apart, and the middle one holds nothing to replace.
+        {"three rows told apart by a text key",
+         Table(QStringLiteral("IMMAGINI"), QStringLiteral("CODICE_CLIENTE INTEGER, NUMERO_CARTELLA INTEGER, "
+                                                          "AUTOID VARCHAR(10) NOT NULL PRIMARY KEY, EXTFILE VARCHAR(255)"))
+             + Row(QStringLiteral("1, 1, 'k1', '+\\immagini\\a.jpg'"))
+             + Row(QStringLiteral("1, 1, 'k2', 'b.jpg'"))
+             + Row(QStringLiteral("1, 1, 'k3', '+\\immagini\\c.jpg'")),
+         1, QString(), QString(),
+         {QStringLiteral(":immagini:a.jpg"), QStringLiteral("b.jpg"), QStringLiteral(":immagini:c.jpg")}},
+        {"the smallest and the largest integers in two rows (dialect 3)",
+         Table(QStringLiteral("IMMAGINI"), QStringLiteral("CODICE_CLIENTE BIGINT, NUMERO_CARTELLA SMALLINT, "
+                                                          "AUTOID INTEGER NOT NULL PRIMARY KEY, EXTFILE VARCHAR(255)"))
+             + Row(QStringLiteral("-9223372036854775808, -32768, -2147483648, '+\\immagini\\a.jpg'"))
+             + Row(QStringLiteral("9223372036854775807, 32767, 2147483647, '+\\immagini\\b.jpg'")),
+         3, QString(), QString(),
+         {QStringLiteral(":immagini:a.jpg"), QStringLiteral(":immagini:b.jpg")}},
         {"a boolean and a float among the keys (dialect 3)",
          Table(QStringLiteral("IMMAGINI"), QStringLiteral("CODICE_CLIENTE BOOLEAN, NUMERO_CARTELLA FLOAT, "
                                                           "AUTOID INTEGER NOT NULL PRIMARY KEY, EXTFILE VARCHAR(255)"))
